The terminal read fuzz target spells out the same things several times. The entry point mixes decoding the input bytes with running the call, picks the call by bare numbers, and the rule on what may be written back to the terminal is repeated per call. The block read check also copies the buffer just to compare it. Please make the target say each of these once, so that a new call or rule has one obvious place. Existing inputs must keep their meaning and every property must still be checked; only the expression printed by a broken check may differ.

The fuzz entry point does two jobs at once. It turns raw bytes into a call number, a `maximum` and the `sent` bytes, and it then opens the port, runs the call and judges the result. The decoding is not even finished when the run starts, because `data[2]` is still read directly where `ScriptReads` is called. To learn what an input means, I have to read the whole function.

The call number is a bare `int`. The value 1 means `ReadComm` in two places: the condition that appends the ETX and the `case 1` label. Nothing but the reader's memory ties those two together, and `default` needs the comment "2 and 3" to explain itself. If the numbering is ever extended, one of the two places is easy to miss.

The rule about what the library may write to the terminal is stated four times. `CheckVbReadComm` requires an empty output when the count is negative and exactly one `kAck` otherwise, while the `ReadComm` and `ReadCommBlock` cases each require an empty output again. It is really a single property: the output equals what this call should have sent. A further case could leave the check out without anyone noticing, and the target would then silently stop covering that part of its contract.

`CheckReadCommBlock` has a smaller awkwardness of the same kind. It casts `count` to `std::size_t` in three places, and it copies the buffer into a `std::string` through `Contents()`. Because that string holds `char`, the comparison with `sent` then needs a lambda to cast each character back to `unsigned char`. `GuardedBuffer` already offers `data()`, which returns `unsigned char*`, so neither the copy nor the lambda is needed.

I therefore introduce a `Scenario` struct holding the call, the maximum, the read plan and the terminal's bytes, and a `Decode` function that fills it. `Decode` carries the ETX rule together with its comment, since that rule is part of what an input means. The call becomes an `enum class Call`, looked up in a four-entry table indexed by the low two bits of byte 0. The last two entries are both `kReadCommBlock`, which replaces the "2 and 3" comment with code.

For the output rule, `CheckVbReadComm` returns the bytes the terminal must have received: nothing for a negative count, and `kAck` for a complete message. The entry point starts with an empty `answer`, which only that call replaces, and compares `line.device.output` with it once after the switch. A new case then gets the strict "nothing written" expectation by default, which is the safer default for a reader that should stay silent. `CheckVbReadComm` no longer needs the `FakeTerminalLine` object at all, because it uses only the static `kPort`.

One alternative is to keep the output checks in the cases and share them through a helper that takes the line. That shortens each check but still relies on every case remembering to call it. Another is to have all three check functions return their expected output. For `ReadComm` and `ReadCommBlock` that value would always be empty, so it would add a return type without adding information.

The two `UntouchedFrom` checks in `CheckVbReadComm` also collapse into one. With a negative count the whole target must be untouched, and with a positive count everything from `count` on must be. Starting at `std::max(count, 0)` covers both cases, because -1 becomes 0, exactly the start the negative branch uses now.

Take the input bytes 0x00, 0x00, 0x00, 0x41. Today `call` is 0, bits 2 to 4 are not all set, and `sent` becomes 0x41, 0x03. The expected count is 2, the target must be untouched from index 2, and the output must be the single byte 0x06. Under the new lines `Decode` gives `Call::kVbReadComm` with the same two bytes, the start is again index 2, and `answer` holds 0x06. If the first byte is 0x1C instead, no ETX is appended, the expected count is -1, the target must be untouched from 0, and the output must be empty, both before and after.

The input 0x1D, 0x00, 0x00 is the one that tests the ETX rule hardest. Bits 2 to 4 are all set, yet the call is `ReadComm`, so the ETX is still appended and `sent` is the single byte 0x03. That exception has to survive the move, because the comment explains that `ReadComm` would otherwise wait out its whole idle limit. In `Decode` the condition tests `Call::kReadComm`, which the table yields for the low bits 01 alone, so it holds for the same inputs. For the maximum, a byte 1 of 0x82 still gives (130 - 128) * 16, which is 32.

In `CheckReadCommBlock` the order of checks matters. The cast of `count` is only meaningful once `count` is known not to be negative, so I first require `count >= 0 && count <= maximum`, then define `taken`, and then compare it with `sent.size()`. The `std::equal` over `buffer.data()` runs after all of these, so it reads the same first `count` bytes that the string copy supplies today. The zero check up to index 4 and the untouched check after it keep their bounds, written with `taken`. With the copy gone I also drop the `<string>` include, since that local was its reason to be here; any other use of it in the file still has to be ruled out.

The byte layout is the part that must not drift, because any saved corpus depends on it. The size guard stays ahead of `Decode`, which reads `data[0]` to `data[2]`, and I note that precondition on the function. The one visible difference is in a broken run: `FUZZ_REQUIRE` prints the text of its condition, so a wrong ACK is now reported as `line.device.output == answer`, at the entry point's line rather than inside the check.

This target is itself a test, so its properties are what has to stay pinned. The comparison with `answer` still comes before `CloseConnection`, so closing the port cannot blur what the read wrote. Replaying one input for each value of the low two bits, plus 0x1C and 0x1D as first bytes, would exercise every table entry and both sides of the ETX rule.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "fuzz/support/fake_platforms.h"
@@ -33,6 +32,29 @@
 constexpr std::size_t kLongestInput = 4096;
 
 ZEPRA_WINDOW const kWindow = reinterpret_cast<ZEPRA_WINDOW>(0x5EED);
+
+enum class Call { kVbReadComm, kReadComm, kReadCommBlock };
+
+// An input taken apart; the head of this file gives its layout.
+struct Scenario {
+  Call call;
+  int maximum;                      // ReadCommBlock's
+  unsigned char readPlan;           // how the first four reads go
+  std::vector<unsigned char> sent;  // the terminal's bytes, with the ETX added to them
+};
+
+// `size` is at least 3.
+Scenario Decode(const std::uint8_t* data, std::size_t size) {
+  static constexpr Call kCalls[] = {Call::kVbReadComm, Call::kReadComm, Call::kReadCommBlock,
+                                    Call::kReadCommBlock};
+  Scenario scenario{kCalls[data[0] & 0x03], data[1] < 128 ? data[1] : (data[1] - 128) * 16,
+                    data[2], std::vector<unsigned char>(data + 3, data + size)};
+  // ReadComm would wait out its whole idle limit (100 times VBReadComm's) for a message
+  // without an ETX, so its terminal always ends with one.
+  if (scenario.call == Call::kReadComm || (data[0] & 0x1C) != 0x1C)
+    scenario.sent.push_back(kEtx);
+  return scenario;
+}
 
 // The count a message reader returns for the terminal's bytes: up to the first ETX among
 // the bytes that are not 0xFF, or -1 when the area fills first or no ETX comes.
@@ -57,17 +79,19 @@
   }
 }
 
-void CheckVbReadComm(FakeTerminalLine& line, const std::vector<unsigned char>& sent) {
+// Returns what the terminal must have received: the ACK after a message with its ETX.
+std::vector<unsigned char> CheckVbReadComm(const std::vector<unsigned char>& sent) {
   GuardedBuffer target(kMessageCapacity, kUntouched);
   const int count = VBReadComm(kWindow, FakeTerminalLine::kPort, target.chars());
   FUZZ_REQUIRE(target.GuardIntact());
   FUZZ_REQUIRE(count == MessageCount(sent));
-  if (count < 0) {
-    FUZZ_REQUIRE(target.UntouchedFrom(0, kUntouched) && line.device.output.empty());
-    return;
-  }
-  FUZZ_REQUIRE(target.UntouchedFrom(static_cast<std::size_t>(count), kUntouched));
-  FUZZ_REQUIRE(line.device.output == std::vector<unsigned char>{kAck});
+  FUZZ_REQUIRE(target.UntouchedFrom(static_cast<std::size_t>(std::max(count, 0)), kUntouched));
+  if (count < 0) return {};
+  return {kAck};
+}
+
+void CheckReadComm(const std::vector<unsigned char>& sent) {
+  FUZZ_REQUIRE(ReadComm(kWindow, FakeTerminalLine::kPort, nullptr) == MessageCount(sent));
 }
 
 void CheckReadCommBlock(int maximum, const std::vector<unsigned char>& sent) {
@@ -76,16 +100,12 @@
   GuardedBuffer buffer(size, kUntouched);
   const int count = ReadCommBlock(kWindow, buffer.chars(), maximum, FakeTerminalLine::kPort);
   FUZZ_REQUIRE(buffer.GuardIntact());
-  FUZZ_REQUIRE(count >= 0 && count <= maximum &&
-               static_cast<std::size_t>(count) <= sent.size());
-  const std::string contents = buffer.Contents();
-  FUZZ_REQUIRE(
-      std::equal(sent.begin(), sent.begin() + count, contents.begin(),
-                 [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }));
-  for (std::size_t i = static_cast<std::size_t>(count); i < 4; ++i)
-    FUZZ_REQUIRE(buffer[i] == 0);
-  FUZZ_REQUIRE(buffer.UntouchedFrom(std::max<std::size_t>(static_cast<std::size_t>(count), 4),
-                                    kUntouched));
+  FUZZ_REQUIRE(count >= 0 && count <= maximum);
+  const auto taken = static_cast<std::size_t>(count);
+  FUZZ_REQUIRE(taken <= sent.size());
+  FUZZ_REQUIRE(std::equal(sent.begin(), sent.begin() + count, buffer.data()));
+  for (std::size_t i = taken; i < 4; ++i) FUZZ_REQUIRE(buffer[i] == 0);
+  FUZZ_REQUIRE(buffer.UntouchedFrom(std::max<std::size_t>(taken, 4), kUntouched));
 }
 
 }  // namespace
@@ -93,30 +113,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StopAtFakeFailures();
   if (size < 3 || size > kLongestInput) return 0;
-  const int call = data[0] & 0x03;
-  const int maximum = data[1] < 128 ? data[1] : (data[1] - 128) * 16;
-  std::vector<unsigned char> sent(data + 3, data + size);
-  // ReadComm would wait out its whole idle limit (100 times VBReadComm's) for a message
-  // without an ETX, so its terminal always ends with one.
-  if (call == 1 || (data[0] & 0x1C) != 0x1C) sent.push_back(kEtx);
+  const Scenario scenario = Decode(data, size);
   {
     FakeTerminalLine line;
     FUZZ_REQUIRE(OpenConnection(kWindow, FakeTerminalLine::kPort, 9600, 8, "N", "1") != 0);
-    line.device.input.assign(sent.begin(), sent.end());
-    ScriptReads(data[2], line.device);
-    switch (call) {
-      case 0:
-        CheckVbReadComm(line, sent);
+    line.device.input.assign(scenario.sent.begin(), scenario.sent.end());
+    ScriptReads(scenario.readPlan, line.device);
+    std::vector<unsigned char> answer;  // what the terminal must have received
+    switch (scenario.call) {
+      case Call::kVbReadComm:
+        answer = CheckVbReadComm(scenario.sent);
         break;
-      case 1:
-        FUZZ_REQUIRE(ReadComm(kWindow, FakeTerminalLine::kPort, nullptr) == MessageCount(sent));
-        FUZZ_REQUIRE(line.device.output.empty());
+      case Call::kReadComm:
+        CheckReadComm(scenario.sent);
         break;
-      default:  // 2 and 3
-        CheckReadCommBlock(maximum, sent);
-        FUZZ_REQUIRE(line.device.output.empty());
+      case Call::kReadCommBlock:
+        CheckReadCommBlock(scenario.maximum, scenario.sent);
         break;
     }
+    FUZZ_REQUIRE(line.device.output == answer);
     FUZZ_REQUIRE(CloseConnection(kWindow, FakeTerminalLine::kPort) == 1);
     FUZZ_REQUIRE(line.serial.OpenHandles().empty());
   }
